`format_local` cannot show two things that an instant carries and the RFC 3339 output prints: the fraction of a second, and the UTC offset with a colon. Two events within one second therefore look identical in local time. Please let patterns for both overloads use `%N` for nine fractional digits, `%1N` to `%9N` for that many digits, cut rather than rounded, and `%:z` for an offset such as `-04:00`. Patterns without these conversions must format as before. If a pattern exceeds 255 characters once these values are filled in, an empty result is fine.

Both `format_local` overloads reduce the instant to whole seconds with `std::chrono::floor<seconds>`, fill a `std::tm` and pass the caller's pattern to `format_tm`, which hands it to `std::strftime`. The nanoseconds are gone before formatting begins, because `std::tm` has no field for them. No pattern can bring them back.

The offset is in better shape, since `tm_gmtoff` reaches `strftime` and `%z` prints it. That form is `-0400`, though, while `append_offset` writes `-04:00` for RFC 3339 text. A caller who wants local time in the RFC 3339 style has no standard conversion for the colon.

For the spelling I take `%N`, `%3N` and `%:z`, which GNU date already uses with these meanings. None of them is a standard `strftime` conversion, so giving them a meaning here takes nothing away from a portable pattern. The program's own patterns that I know of, such as `%H:%M:%S` and `%m/%d`, contain none of them.

One way would be to split the pattern at each new conversion and call `strftime` on the pieces. Each piece would need its own terminating null, and an empty result would be ambiguous between an empty piece and a full buffer. Filling the values into the pattern first and calling `strftime` once is simpler. The inserted text consists of digits, a sign and a colon, never a percent sign, so `strftime` copies it through as ordinary characters.

The rewritten pattern needs somewhere to live. The header promises a single allocation, the result, and a temporary `std::string` would break that for longer patterns. I therefore use a small `PatternBuffer` on the stack with room for 255 characters and the terminating null. If an append does not fit, the buffer remembers it and the function returns an empty string, which is also what `format_tm` returns when `strftime` runs out of room.

That limit must not touch patterns that work today. A long pattern made mostly of `%%` can shrink to a short result, so copying every pattern through the buffer could turn a good result into an empty one. `format_extended` first looks for one of the new conversions and, when there is none, passes the original pointer to `format_tm`.

Finding the conversions takes some care with escapes. In `%%3N` the first two characters are a literal percent sign and the rest is plain text, so a bare search for `%3N` would be wrong. `find_extension` moves from one `%` to the next and steps over the character after it when it finds nothing of ours. `%%3N` is thus left alone, while in `%%%N` the conversion is found at index 2. Forms such as `%0N` or `%10N` are not recognised and reach `strftime` unchanged.

The fraction has to agree with the second printed beside it. Since the seconds are rounded down, the fraction must count forward from that second, before 1970 too. For an instant of -750'000'000 ns, the floored second is -1, which is 23:59:59 in UTC, and the fraction has to be 250'000'000 ns.

The obvious formula, the instant minus its floored second, has a trap at the lowest representable instant. There the floored second is -9'223'372'037, and turning it back into 64-bit nanoseconds overflows. `subsecond_nanos` takes the remainder of the raw count by 1'000'000'000 instead and adds one second when that is negative. For the lowest instant the remainder is -854'775'808, so the fraction is 145'224'192, with no overflow on the way.

Shorter widths cut the fraction instead of rounding it. Rounding 999'999'999 ns to three digits would give 1000, which needs a carry into seconds that are already fixed in the `std::tm`. Cutting gives 999 and keeps the time no later than the instant. Leading zeros matter as well: 5'000'000 ns at three digits has to be `005`, and `append_digits` already pads on the left, as its comment shows with 45 becoming `045`.

I want to reuse `append_digits` and `append_offset` so that the colon offset is written by the same code as in RFC 3339 text. Both take a `std::string&` today. Making the output type a template parameter lets them write to `PatternBuffer`, which offers the `append` and `+=` they need. Their arithmetic stays the same, and the calls that pass a `std::string` deduce that type.

Take 2025-03-14T13:45:12.250Z held in a `LocalDateTime` with an offset of -14400, and the pattern `%H:%M:%S.%3N %:z`. Today the pattern reaches `strftime` as it is, the outcome for the last two conversions is undefined by the C standard, and many libraries probably print them literally. With the new code, the pattern becomes `%H:%M:%S.250 -04:00` first, and the result is `09:45:12.250 -04:00`. With `%H:%M:%S` alone, nothing is rewritten and the result is `09:45:12` both before and after.

The two overloads differ in where the offset comes from. With the process's zone, `localtime_r` supplies `tm_gmtoff`. With a `LocalDateTime`, the function stores `local.offset_seconds` there itself, after `gmtime_r`. Reading the offset from the `std::tm` therefore serves both, and `%:z` cannot disagree with `%z` about its source. The fraction is taken from the instant itself, because a shift by whole seconds does not change it.

Tests should pin the default nine digits, a short width with leading zeros, the cut of 999'999'999 ns, an instant before 1970, and the lowest instant. They should also cover a negative offset with minutes, such as -16200 giving `-04:30`, the escaped `%%3N`, and a filled-in pattern that is too long giving an empty string. A long pattern without the new conversions deserves a case as well, because it must still bypass the buffer. The recognition itself is `constexpr`, so a few `static_assert` lines can hold the escape rules at compile time.

@@ -4,10 +4,13 @@
  * again from the start through a cursor, which finds the reason for a failure. Both readers finish
  * in the same date arithmetic, so they agree on which dates exist and which fit. RFC 3339 output
  * goes through one wall-clock writer, which expects an instant already shifted by the offset to be
- * shown. Functions that use the process's zone load it once before calling localtime_r.
+ * shown. Functions that use the process's zone load it once before calling localtime_r. Patterns
+ * for local time go to strftime, after the conversions it lacks (%N, %1N to %9N and %:z) have been
+ * replaced by their values.
  */
 #include "platform/time/time.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -134,7 +137,9 @@
 
 // Fills the buffer from the right, so 45 at width 3 becomes "045". Digits beyond `width` are
 // dropped, `value` must not be negative, and `width` is at most 20, the buffer size.
-void append_digits(std::string& out, std::int64_t value, int width) {
+// `out` is a std::string or a PatternBuffer: the writers need only its append and +=.
+template <class Out>
+void append_digits(Out& out, std::int64_t value, int width) {
     std::array<char, 20> buf{};
     for (int i = width - 1; i >= 0; --i) {
         buf[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
@@ -180,7 +185,8 @@
     }
 }
 
-void append_offset(std::string& out, std::int32_t offset_seconds) {
+template <class Out>
+void append_offset(Out& out, std::int32_t offset_seconds) {
     out += offset_seconds < 0 ? '-' : '+';
     // The sign is taken off before dividing, so -16200 gives 4 and 270 % 60 = 30, printed as
     // "-04:30". Seconds within the offset are not printed.
@@ -203,6 +209,102 @@
     // result is then empty.
     const std::size_t n = std::strftime(buf.data(), buf.size(), pattern, &tm);
     return std::string(buf.data(), n);
+}
+
+// A strftime pattern being put together. It lives on the stack, so that formatting allocates
+// nothing but its result.
+class PatternBuffer {
+public:
+    PatternBuffer& append(const char* text, std::size_t n) noexcept {
+        // size_ stays below the buffer's size, so the last byte is always the terminating null.
+        if (n >= buf_.size() - size_) {
+            fits_ = false;
+            return *this;
+        }
+        std::copy_n(text, n, buf_.data() + size_);
+        size_ += n;
+        return *this;
+    }
+    PatternBuffer& operator+=(char c) noexcept { return append(&c, 1); }
+
+    // False once any append has been refused; the text then has a gap and must not be used.
+    bool fits() const noexcept { return fits_; }
+    const char* c_str() const noexcept { return buf_.data(); }
+
+private:
+    std::array<char, 256> buf_{};
+    std::size_t size_ = 0;
+    bool fits_ = true;
+};
+
+// A conversion that strftime lacks, spelled as GNU date spells it: "%N" is the fraction of the
+// second in nine digits, "%1N" to "%9N" its first digits, and "%:z" the offset as "-04:00".
+struct Extension {
+    enum class Kind { None, Fraction, ColonOffset };
+    Kind kind = Kind::None;
+    int digits = 0;          // of a Fraction
+    std::size_t length = 0;  // characters it takes up in the pattern
+};
+
+// The extension that `text` starts with, if any.
+constexpr Extension extension_at(std::string_view text) noexcept {
+    if (text.starts_with("%N")) return {Extension::Kind::Fraction, 9, 2};
+    if (text.starts_with("%:z")) return {Extension::Kind::ColonOffset, 0, 3};
+    if (text.size() >= 3 && text[0] == '%' && text[1] >= '1' && text[1] <= '9' && text[2] == 'N')
+        return {Extension::Kind::Fraction, text[1] - '0', 3};
+    return {};
+}
+
+// Where the first extension at or after `from` starts, or npos. `from` must not lie inside a
+// conversion.
+constexpr std::size_t find_extension(std::string_view pattern, std::size_t from) noexcept {
+    while ((from = pattern.find('%', from)) != std::string_view::npos) {
+        if (extension_at(pattern.substr(from)).kind != Extension::Kind::None) return from;
+        // Steps over the next character too, so the second half of "%%" does not start a
+        // conversion.
+        from += 2;
+    }
+    return std::string_view::npos;
+}
+static_assert(find_extension("%H:%M:%S.%3N", 0) == 9 && find_extension("%%%N", 0) == 2 &&
+              find_extension("%%3N", 0) == std::string_view::npos &&
+              find_extension("%H:%M %z%", 0) == std::string_view::npos);
+
+// Nanoseconds since the last whole second, counted forward before 1970 as well. Subtracting the
+// floored second instead would overflow for the lowest instants, whose floor is not representable
+// in 64-bit nanoseconds.
+std::int64_t subsecond_nanos(Instant instant) noexcept {
+    const std::int64_t rest = instant.time_since_epoch().count() % 1'000'000'000;
+    return rest < 0 ? rest + 1'000'000'000 : rest;
+}
+
+// format_tm for patterns that may hold extensions. `nanos` is the fraction of the second, which a
+// std::tm cannot carry; the offset is read from `tm`.
+std::string format_extended(const std::tm& tm, std::int64_t nanos, const char* pattern) {
+    const std::string_view text(pattern);
+    std::size_t at = find_extension(text, 0);
+    // The usual pattern goes to strftime as it is, so the buffer's size does not limit it.
+    if (at == std::string_view::npos) return format_tm(tm, pattern);
+    // The values hold no '%', so strftime copies them unchanged.
+    PatternBuffer rewritten;
+    std::size_t copied = 0;
+    for (; at != std::string_view::npos; at = find_extension(text, copied)) {
+        rewritten.append(text.data() + copied, at - copied);
+        const Extension extension = extension_at(text.substr(at));
+        if (extension.kind == Extension::Kind::Fraction) {
+            // Cuts rather than rounds, so there is no carry into the seconds.
+            std::int64_t value = nanos;
+            for (int i = extension.digits; i < 9; ++i) value /= 10;
+            append_digits(rewritten, value, extension.digits);
+        } else {
+            append_offset(rewritten, static_cast<std::int32_t>(tm.tm_gmtoff));
+        }
+        copied = at + extension.length;
+    }
+    rewritten.append(text.data() + copied, text.size() - copied);
+    // Empty when it does not fit, as format_tm does for a result that is too long.
+    if (!rewritten.fits()) return {};
+    return format_tm(tm, rewritten.c_str());
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, for years 1 to 9999, with
@@ -440,7 +542,7 @@
     const std::time_t t = std::chrono::floor<seconds>(instant).time_since_epoch().count();
     std::tm tm{};
     if (::localtime_r(&t, &tm) == nullptr) return {};
-    return format_tm(tm, strftime_pattern);
+    return format_extended(tm, subsecond_nanos(instant), strftime_pattern);
 }
 
 std::string format_local(const LocalDateTime& local, const char* strftime_pattern) {
@@ -449,10 +551,11 @@
     const std::time_t t = std::chrono::floor<seconds>(local.instant).time_since_epoch().count() + local.offset_seconds;
     std::tm tm{};
     if (::gmtime_r(&t, &tm) == nullptr) return {};
-    // gmtime_r describes UTC, so the real offset is put in for patterns such as %z.
+    // gmtime_r describes UTC, so the real offset is put in for patterns such as %z and %:z.
     tm.tm_gmtoff = local.offset_seconds;
     tm.tm_zone = "";
-    return format_tm(tm, strftime_pattern);
+    // The offset is in whole seconds, so the fraction is that of the unshifted instant.
+    return format_extended(tm, subsecond_nanos(local.instant), strftime_pattern);
 }
 
 }  // namespace platform::time
